The scripted save used by the draft tests can finish a call only with true or false. A real save can also break off with an error while the flush is already waiting for it, and the tests have no scripted way to imitate that. We want the scripted save to support this. Two cases should use it: a flush whose title save errors after a newer title was typed, and a title save that errors after being started by the quiet period. In both, the unsaved title must stay pending. This matters because a lost title is lost user text.

ScriptedSave stands in for the title or script save, and the test decides how each call ends. Its answer member takes a bool, completes the last promise with it and runs the dispatcher. So a scripted call has two outcomes, saved or not saved. A save that talks to a service has a third one: the task throws after its caller has suspended on it.

That third outcome takes a different path through a coroutine than a false answer does. With false, the caller's co_await yields a value and the code after it decides what to do. With an error, co_await throws, and everything after it in the same block is skipped. A flush that handles false correctly could therefore still drop the title, skip the script or end with an error of its own. The helper as it stands cannot tell these apart, because answer never produces an error.

I give ScriptedSave a fail member beside answer. SharedPromise already has a fail that takes an exception_ptr, and a SharedFuture rethrows that error to whoever awaits it, so the error travels through the same task as a normal answer. The member mirrors answer: it acts on the last promise, then runs the dispatcher, so the waiter has resumed by the time it returns. I wrap the message in a StateError, which is one of the program's own exception types. The comment on the struct has to mention errors too, since it speaks only of answers.

The other option is a lambda that throws as soon as it is called. That is shorter, but the error then leaves the call before there is any task to wait for, so nothing can be typed while the save is open. A coroutine lambda that throws at once is no better, because its task is finished before the caller can suspend. Only a promise that the test settles later leaves that gap open, and the gap is where user text is at risk.

The first case is a plain flush. Title "A" and script "S" are pending, the flush starts, "B" is typed, and then the title save fails with "offline". With answer(false) as the only unsuccessful ending, the test could check that "B" survives a refusal but say nothing about an error. With fail, it expects the script to be called with "S" after the error, the flush to finish with false and without an error, the pending title to be "B", and the pending script to be gone once its own save succeeds. I check hasError before peek, because peek is valid only on a future that finished without an error.

The second case goes through WorkbenchDraftAutosave. The title "一" is typed, the clock moves 2000 ms, and the title save is called once with that text. The timer starts this save, so no caller in the test holds its future, and an error there would be easy to lose together with the text. After fail, the pending title must still be "一". Then flushNow has to call the save a second time with "一", and answering true must complete that flush with true and leave no pending title. The second call is the important check, because it shows that the failed run has ended and does not block the next one.

I leave one thing unasserted on purpose. The autosave case does not say whether a timer runs after the failure, because whether the autosave should retry by itself is a separate decision. The test fixes only that the text is kept and that an explicit flush sends it again.

Both cases rely on the pending edits turning an error from the awaited task into an unsuccessful save. The declared contract of flush is to answer true only when both texts were saved, and the save step is probably one coroutine that catches errors from the call and from the wait alike. So I expect both cases to pass without any change to the program.

@@ -44,7 +44,8 @@
     co_return co_await future;
 }
 
-// A save whose answers the test gives, one per call.
+// A save whose outcomes the test gives, one per call: an answer, or an error that reaches the
+// caller while it waits.
 struct ScriptedSave {
     // Each scripted save has its own dispatcher, so answering the title resumes only what waits
     // for the title.
@@ -68,6 +69,12 @@
         // Completing the promise only posts the waiter, and running the dispatcher is what resumes
         // it.
         answers.last().complete(saved);
+        dispatcher.runPosted();
+    }
+    // Ends the last call with an error, thrown through the task its caller already waits for; the
+    // waiter resumes before this returns.
+    void fail(const QString& message) {
+        answers.last().fail(std::make_exception_ptr(StateError(message)));
         dispatcher.runPosted();
     }
 };
@@ -453,6 +460,31 @@
         QCOMPARE(test::await(await(autosave.flushNow())), false);
     }
 
+    // Nobody holds the future of a save that the timer started, so nobody sees its error. The title
+    // must stay pending all the same, and the next flush must send it again.
+    void aTitleWhoseTimedSaveThrowsIsSentAgainByTheNextFlush() {
+        Page page(projectState());
+        ManualClock clock;
+        ScriptedSave title;
+        ScriptedSave script;
+        auto pending = std::make_shared<WorkbenchPendingEdits>(title.function(), script.function());
+        WorkbenchDraftAutosave autosave(
+            [&](WorkbenchDraftKind kind, const QString& text) { page.editor->setProjectDraft(kind, text); }, pending,
+            clock);
+        autosave.onTitleEdited(QStringLiteral("一"));
+        clock.advance(std::chrono::milliseconds(2000));
+        QCOMPARE(title.calls, QStringList{QStringLiteral("一")});
+        title.fail(QStringLiteral("offline"));
+        QCOMPARE(pending->pendingTitle(), std::optional<QString>(QStringLiteral("一")));
+
+        SharedFuture<bool> retry = autosave.flushNow();
+        QCOMPARE(title.calls, (QStringList{QStringLiteral("一"), QStringLiteral("一")}));
+        title.answer(true);
+        QVERIFY(retry.isDone());
+        QCOMPARE(retry.peek(), true);
+        QVERIFY(!pending->pendingTitle());
+    }
+
     // A flush saves the title first and then the script, and callers that ask during a run share
     // its future. It answers true only if nothing is left pending at its end.
     void flushesRunOneAtATimeAndAFlushOverlappedByTypingAnswersFalse() {
@@ -505,6 +537,26 @@
         // The title "A" is still pending, but a disposed object does not try again and answers
         // false at once.
         QCOMPARE(pending.flush().peek(), false);
+    }
+
+    // The error arrives while the flush waits, after "B" was typed over the "A" being saved. The
+    // newer title stays, the script is still saved, and the flush answers false instead of throwing.
+    void aSaveThatThrowsWhileTheFlushWaitsKeepsTheNewerText() {
+        ScriptedSave title;
+        ScriptedSave script;
+        WorkbenchPendingEdits pending(title.function(), script.function());
+        pending.setPendingTitle(QStringLiteral("A"));
+        pending.setPendingScript(QStringLiteral("S"));
+        SharedFuture<bool> flush = pending.flush();
+        pending.setPendingTitle(QStringLiteral("B"));
+        title.fail(QStringLiteral("offline"));
+        QCOMPARE(script.calls, QStringList{QStringLiteral("S")});
+        script.answer(true);
+        QVERIFY(flush.isDone());
+        QVERIFY(!flush.hasError());
+        QCOMPARE(flush.peek(), false);
+        QCOMPARE(pending.pendingTitle(), std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(!pending.pendingScript());
     }
 
     // A saved project's script: the step's save commits the text into the state (scriptText and the committed text,
